The 32-bit option tests pin down that oversized values are refused with "must be in [1, 4294967295]", but not that 4294967295 itself is accepted. Cover that value for the four search keys, `ivf.build.num_lists`, `index.dimension` and `encoding.pq.m`, so an off-by-one limit is caught.

Both loops in this test feed a value that is too large and compare the error text, which names the range [1, 4294967295]. The builder loop uses "4294967297", two above the limit. Nothing here feeds the limit itself, so a validator that compared with the wrong operator and refused 4294967295 would still satisfy these checks, even though its own message calls that value valid. The header comment of `ValidatePositiveU32` also describes the range as 1 to 2^32 - 1 inclusive.

For the search side I reuse the loop over the search keys. After the oversized texts for a key, I build the same baseline map, set the key to "4294967295" and expect success. Checking `IsOk()` alone would miss a value that is accepted but wrapped or truncated to 32 signed bits, so I also read it back with `GetInt` and a default of -1. For `encoding.pq.m`, "4294967297" gives the range error as it does now, while "4294967295" must come back as the integer 4294967295. If it were stored as another type, `GetInt` would return -1 and the check would fail.

The builder side needs more care. A refusal only needs the key under test to be the first failure, whereas success needs every required key of the chosen kind to be present. The baseline of type, dimension 8 and 4 lists is enough for "ivf" and "bruteforce". Whether the "diskann" builder requires further keys still has to be checked, so I use a separate short table with the two "ivf" keys and the "bruteforce" key instead of extending the existing loop. The list count is probably an unknown key for "bruteforce", but normalization logs and keeps such keys, so it does not cause a failure.

Each new case gets a `SCOPED_TRACE` with its key, and the status message is printed if normalization fails. The existing refusal checks keep their inputs and expected messages. The validators should already accept the limit, so only the tests have to change.

@@ -555,6 +555,13 @@
             ExpectInvalidResult(NormalizeSearchOptions(c.kind, map),
                                 std::string("Option ") + c.key + " must be in [1, 4294967295]");
         }
+        // The upper bound itself is in range and arrives unchanged.
+        SCOPED_TRACE(std::string(c.key) + " at its upper bound");
+        StringOptionMap map{{"search.topk", "3"}, {"diskann.search.list_size", "10"}};
+        map[c.key] = "4294967295";
+        auto r = NormalizeSearchOptions(c.kind, map);
+        ASSERT_TRUE(r.IsOk()) << r.GetStatus().Message();
+        EXPECT_EQ(r.Value().GetInt(c.key, -1), int64_t{4294967295});
     }
     const Case builderKeys[] = {{"ivf", "ivf.build.num_lists"},
                                 {"ivf", "index.dimension"},
@@ -571,6 +578,19 @@
         ExpectInvalidResult(NormalizeBuilderOptions(map),
                             std::string("Option ") + c.key + " must be in [1, 4294967295]");
     }
+    // Builder keys accept the upper bound too; the baseline holds all that these kinds require.
+    const Case builderBoundKeys[] = {{"ivf", "ivf.build.num_lists"},
+                                     {"ivf", "index.dimension"},
+                                     {"bruteforce", "encoding.pq.m"}};
+    for (const Case& c : builderBoundKeys) {
+        SCOPED_TRACE(std::string(c.key) + " at its upper bound");
+        StringOptionMap map{
+            {"index.type", c.kind}, {"index.dimension", "8"}, {"ivf.build.num_lists", "4"}};
+        map[c.key] = "4294967295";
+        auto r = NormalizeBuilderOptions(map);
+        ASSERT_TRUE(r.IsOk()) << r.GetStatus().Message();
+        EXPECT_EQ(r.Value().GetInt(c.key, -1), int64_t{4294967295});
+    }
 }
 
 }  // namespace
